The complete screen only works when its progress bar is authored from 0 to 1. With another range, the fill shows the wrong amount and stars can light at the wrong moment. Let designers give the bar another range, such as 0 to 100, and still get a matching fill and stars.

The screen treats the slider's raw value as if it were the reached fraction. `Init` empties the bar with `SetValue(0.0f)`, `SetSlider` passes its argument straight to `SetValue`, and `CheckThresholds` compares `value()` with `kTwoStarsFraction` and `kThreeStarsFraction`. The level root passes `ReachedShare()` to `AnimateProgression`, so the input is a share of the whole. However, `Slider` has its own `minValue` and `maxValue`, and `SetValue` clamps to them. Share and value agree only when the range is 0 to 1.

Take a bar from 0 to 100 and a share of 0.7. Today `SetSlider` stores 0.7, so the fill covers under one percent of its area, yet `CheckThresholds` sees 0.7 and lights the third star beside an apparently empty bar. With a bar from 1 to 5, `SetValue(0.0f)` is clamped to 1, which already passes both thresholds, so the second and third stars light even for a share of 0. When the share goes through the normalized accessors, the first bar holds 70 and reads back about 0.7. The second bar holds 2.6 for a share of 0.4 and reads back about 0.4, which lights the second star but not the third.

`Slider` already offers `SetNormalizedValue` and `normalizedValue()`, so I use those instead of scaling by `minValue()` and `maxValue()` here. Scaling the two threshold constants would leave the fill wrong. Writing and reading have to change together, because converting only one of them would break the comparison for other ranges. `Init` can call `SetSlider(0.0f)`, so that emptying the bar follows the same rule and lands on its minimum.

On a 0 to 1 bar, share and value are the same number, so the fill and the stars should stay as they are. A bar with `wholeNumbers` still rounds, and the stars keep following the rounded position that the bar shows, so a coarse range can light a star early or late. A test should run a 0 to 100 bar to 0.7 and expect a value of about 70 with three stars, then run a 1 to 5 bar to 0.4 and expect two. It should also check that `Init` puts the second bar at 1.

@@ -59,7 +59,8 @@
     for (auto& star : stars) {
         if (star) star->Init();
     }
-    if (auto* slider = progressSlider.Get()) slider->SetValue(0.0f);
+    // Empty is the low end of the bar's authored range, which need not be 0.
+    SetSlider(0.0f);
     // The total is a copy of the progression's money: `CountStar` raises the copy alone and saves
     // nothing. Without a gameplay instance the previous total stays.
     if (auto* gameplay = GameplaySystem::Gameplay::Instance()) _moneyShown = gameplay->Progression().Money();
@@ -99,21 +100,25 @@
 }
 
 void UIScreenComplete::SetSlider(float value) {
-    if (auto* slider = progressSlider.Get()) slider->SetValue(value);
+    // `value` is a share of the bar, 0 to 1; the slider maps it to the range it is authored with, so a
+    // bar from 0 to 100 fills like one from 0 to 1.
+    if (auto* slider = progressSlider.Get()) slider->SetNormalizedValue(value);
 }
 
 void UIScreenComplete::CheckThresholds() {
     auto* slider = progressSlider.Get();
     if (!slider) return;
-    const float v = slider->value();
-    if (_starsShown < 2 && v >= kTwoStarsFraction) {
+    // The thresholds are fractions, so they are compared with the filled share and not with the value
+    // in the bar's own range.
+    const float share = slider->normalizedValue();
+    if (_starsShown < 2 && share >= kTwoStarsFraction) {
         _starsShown = 2;
         Light(1);
         CountStar();
     }
     // A second `if` rather than an `else`: a bar that jumps from 0 to 0.7 in one frame lights both
     // stars in the same call, in order.
-    if (_starsShown <= 2 && v >= kThreeStarsFraction) {
+    if (_starsShown <= 2 && share >= kThreeStarsFraction) {
         _starsShown = 3;
         Light(2);
         CountStar();
